The conversion tests spend avoidable work in their loops. While checking array initializers, the test builds the whole list of type texts and short labels again for each array element, then copies each entry while searching it. The fixture setup, which runs before each test, likewise copies the rows of its variable and constant tables as it goes through them. Make these loops stop rebuilding and copying that data, so that adding rows and elements stays cheap. The checked texts and labels must stay exactly as they are, including the full text for a type without a short label.

The most repeated code here is the loop that turns each converted array element into text such as `1:int8`. For every element it takes `type.value->String()` and then walks a `std::vector` of string pairs written directly in the range-for. That vector is a temporary, so it is built anew for each element, although its six rows never change. This is a test, so the hot path is a modest one, but the work is pure waste and grows with every element that somebody adds.

The cost is higher than the lines suggest. The six rows are first created as an initializer list of twelve strings, then copied into the vector, and then copied a third time because `auto [long_, short_]` binds by value. That makes 36 string constructions to label one element. The long texts have at least 24 characters, which exceeds the small-string buffer of the common standard libraries, so many of these constructions allocate on the heap. The loop also carries on after it has found its match.

I move the lookup into a small helper, `elementTypeLabel`, whose table is a `static constexpr` array of `std::string_view` pairs. The rows are then constant data, and going through them by reference copies no text. The helper still calls `String()` once on the type, returns the label at the first match, and otherwise returns the full text. I considered a static `std::map` of strings, but with six rows a linear scan over constant data is simpler and needs no construction at run time. Comparing the type nodes instead of their texts would also be possible, but it would change what the test looks at, and I want the wanted strings to keep their meaning.

Returning early is safe because the long texts are all different and no label equals any of them. In the present loop a replaced `text` is still compared with the later rows, but it cannot match one, so the first match already decides the result. The comment that explains this has to move along with the table and describe the early return.

Take the first element of `byte[] a = {1, 2}`, whose type prints as `primitive(int, 8, false)`. The present lines build and copy all six rows, replace the text with `int8` at the first row, compare that with the other five, and append `1:int8`. The new lines compare once, return `int8`, and append the same `1:int8`. For a type that is not in the table, such as `primitive(int, 16, false)`, both versions compare six times and keep the full text, so an unexpected type still shows up clearly in a failure message.

The line that appends to `got` also creates temporaries: it joins the separator, the value's text, the colon and the label into a new string before appending it. I append the four parts to `got` directly instead. The space still goes in front of every element except the first, because the test on `got.empty()` comes before anything is appended for that element.

The two loops in `SetUp` have the same copying habit. Since gtest creates a fixture object per test, they run before each test, and `auto [name, type]` and `auto [name, value]` copy every row out of the vector. Binding by `const auto&` avoids that, and the temporary vector lives until its loop ends, so the references stay valid. I deliberately do not make these tables static. The variable rows hold shared pointers to type nodes, and sharing those between tests could let a change made in one test reach the next, which is a poor trade for a few allocations.

No new case is needed, because the existing wanted strings already pin the behaviour that matters: the labels, the separators between elements and the order of the values. Any slip in the table or in the appending changes `got` and fails the comparison with `c.want`. The helper uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/java/ast/names.h"
@@ -50,6 +52,25 @@
   return mast::NewLiteral(v, type);
 }
 mast::ExpressionPtr id(const std::string& name) { return mast::NewIdentifier(name); }
+
+// The short label of an element type in the wanted texts, such as "int8"; a type that is not
+// listed keeps its full text. The long texts all differ, so the first match decides. The table is
+// constant data, because the label is looked up for every element of every array.
+std::string elementTypeLabel(const mast::Type& type) {
+  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+      {"primitive(int, 8, false)", "int8"},
+      {"primitive(int, 32, false)", "int32"},
+      {"primitive(int, 64, false)", "int64"},
+      {"primitive(float, 64, false)", "float64"},
+      {"primitive(bool, 0, false)", "bool"},
+      {"pointer(reference(java/lang/Integer))", "Integer"},
+  };
+  std::string text = type.String();
+  for (const auto& [full, label] : kLabels) {
+    if (text == full) return std::string(label);
+  }
+  return text;
+}
 
 // gtest makes a new fixture object for each test, so changes to the scope do not carry over. SetUp
 // leaves f_ entered and TearDown returns from it, so the Call and the Return have to stay paired.
@@ -85,7 +106,7 @@
     f_->Name = "p/f";
     f_->Returns.push_back(Field("", mast::TypeInteger64));
     t_->Scope->Call(f_);
-    for (auto [name, type] : std::vector<std::pair<std::string, mast::TypePtr>>{
+    for (const auto& [name, type] : std::vector<std::pair<std::string, mast::TypePtr>>{
              {"i", mast::TypeInteger32},
              {"l", mast::TypeInteger64},
              {"c", mast::TypeCharacterUnsigned16},
@@ -101,7 +122,7 @@
     // Final ints with a literal value, which lets the pass judge them by that value. K is 5 and
     // fits a byte, so byte b = K gets a cast; BIG is 300, above 127, so byte b = BIG is an error.
     // The plain variable i has no known value and is left unconverted.
-    for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{{"K", "5"}, {"BIG", "300"}}) {
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{{"K", "5"}, {"BIG", "300"}}) {
       auto constant = Field(name, mast::TypeInteger32);
       constant->Modifier = mast::ModifierFinal;
       constant->DefaultValue = lit(value);
@@ -281,19 +302,10 @@
     for (const auto& v : composite->Values) {
       auto type = v->ExpressionType(*t_->Scope);
       ASSERT_EQ(type.err, nullptr);
-      std::string text = type.value->String();
-      // Swaps the long type text for a short label. No label equals a later long text, so at most
-      // one entry applies, and a type that is not listed keeps its full text.
-      for (auto [long_, short_] : std::vector<std::pair<std::string, std::string>>{
-               {"primitive(int, 8, false)", "int8"},
-               {"primitive(int, 32, false)", "int32"},
-               {"primitive(int, 64, false)", "int64"},
-               {"primitive(float, 64, false)", "float64"},
-               {"primitive(bool, 0, false)", "bool"},
-               {"pointer(reference(java/lang/Integer))", "Integer"}}) {
-        if (text == long_) text = short_;
-      }
-      got += (got.empty() ? "" : " ") + v->String() + ":" + text;
+      if (!got.empty()) got += ' ';
+      got += v->String();
+      got += ':';
+      got += elementTypeLabel(*type.value);
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
